Starting a coding session opens an IDE on the session's folder whenever the plan names one. Someone who starts several sessions in one folder, or who works without an IDE, has no way to stop that. Please add an environment setting, `VTR_SESSION_IDE`. With `off`, session starts open no IDE. With `once`, a start opens one only if the program has not yet tried to open that folder, whether at an earlier start or at the page's request. Unset or any other value keeps today's behaviour. The page's own open command must keep working under each value, and sessions must still find their folder in place.

In `spawn_coding_control`, once the plan is known, a plan with a `cwd` leads straight to `open_coding_ide` on that folder, and the result is discarded with a `(void)` cast. The condition is only whether `plan->cwd` is set. Nothing takes into account that the same folder was opened a minute ago, or that the user does not want an IDE at all. The existing comment calls the IDE a convenience beside the session, and a convenience that cannot be declined becomes a nuisance when sessions are started often.

The choice has to come from somewhere this code can already reach. A new page argument looks natural at first, but the arguments a body reads are checked against the command's row in the command table, so an extra key would need a change to that table as well. The choice also belongs to the person at the machine rather than to one call. An environment variable fits better, and the program already works that way: the stop fault setting of the stdio registry is read from the environment once, when the registry is made.

I want three behaviours: open at every start, open at the first start in a folder, and do not open at all. A plain on/off switch would serve the user without an IDE, but not the one who likes the IDE and objects only to having it opened again for a folder it already shows. So the setting takes `off` and `once`, and everything else means the present behaviour. That includes the unset variable, the empty string and a misspelling. Falling back to today's behaviour on an unknown value is the safe direction, because a typing error then never takes a feature away. The comparison is exact, so `Once` counts as an unknown value.

Skipping the call to `open_coding_ide` has a less obvious consequence. Its declaration says that it makes the folder before it opens the IDE on it. The session is then spawned with `plan->cwd` as its working folder. If I simply left the call out, a first session in a new venture could be asked to start in a folder that does not exist, and the start would probably fail. So whenever the IDE is held back, the folder has to be created in its place.

For that I use `std::filesystem::create_directories` with a `std::error_code`, which creates missing parents and accepts a folder that is already there. I do not act on the error code. Today a failure inside `open_coding_ide` does not stop the start either, and the spawn that follows is the better place for a missing folder to surface, because its error goes back to the page through `id_or`.

The `once` value needs memory across calls, so it cannot be a local decision in the body. I put the setting and the set of folders seen so far into a small class, `SessionIde`. `add_bodies` makes one instance and shares it between the two bodies that open IDEs, just as the bodies already share their registries through `shared_ptr`. The sharing is necessary as well as tidy: the class holds a mutex and cannot be copied, while a body stored in a `std::function` must be copyable.

The mutex is there because the dispatcher may run bodies on its task pool, so two starts can arrive at the same moment. Inserting into the set and learning whether the folder was new is one step under the lock. Of two simultaneous starts in one folder, exactly one therefore opens the IDE. The lock is released before the IDE is launched, since that means running outside programs and can take a while. The start that does not open anything creates the folder for itself, so it does not depend on how far the other one has got.

What should count as the first opening? I considered counting only successful ones, so that a failure would be retried at the next start. But when no IDE is found, the launcher shows the folder in the file manager and then fails. Under `once`, a machine without an IDE would then get a file manager window at every start, which is just the kind of interruption the setting is meant to end. So the attempt counts, whatever its outcome. Someone who installs an IDE later can still open the folder with the page's own command.

That command, `open_coding_ide_body`, carries out an explicit request, and it should do so under `off` and `once` alike. It does have a bearing on `once`, though: if the user has just opened the folder from the page, a session start right after it should not open it again. So the body now goes through `SessionIde::open`, which records the folder and then always calls the launcher. The provider, the folder text, the shell path and the reveal function passed to it are the same as before, and the result still leaves through `id_or`.

Folders are compared as the text they arrive in. The session's folder comes from the plan, and the page command's folder comes from `ensure_venture_workspace`. Whether the two always spell the same venture's folder identically still has to be checked. If they differ, the cost is one extra opening, which is no worse than today, so I see no case for resolving paths here. I also leave the provider out of the key. The IDE does depend on the provider, but the complaint concerns windows opening on a folder that is already open, and keying on both would bring one back for each provider.

Take `VTR_SESSION_IDE=once` and two coding sessions started one after the other, both planned in `/srv/work/shop`. Under the present lines the variable means nothing, and `open_coding_ide` runs twice on that folder. Under the new lines the first start inserts `/srv/work/shop` into the empty set, the insertion reports a new element, and the IDE opens. The second start finds the folder already in the set, so it only makes sure the directory exists and goes on to the spawn.

With `VTR_SESSION_IDE=off` and a first session planned in `/srv/work/new`, which does not exist yet, the present lines create the folder and open an IDE on it. The new lines create the folder, launch nothing, and spawn the session there. If the page then asks for the IDE on that folder, it opens, because `open` does not consult the setting. A plan without a `cwd` skips this step altogether, both now and afterwards.

The variable is read when `add_bodies` runs, so a later change to the environment has no effect until the program is started again. That matches the stop fault setting and keeps the behaviour constant for the life of the process. It also matters for tests, which must set the variable before they install the bodies. The set of folders lasts equally long and is never emptied, but it holds one short string per folder, so its growth is of no concern.

Tests should pin down the default first: with the variable unset, two starts in one folder launch the IDE twice. With `once`, the same two starts launch it once, a start in a second folder launches it again, and a start that follows the page's open command on the same folder text launches nothing more. With `off`, a start in a missing folder launches nothing, yet the folder exists and the session gets its id, while the page's open command still launches the IDE. An unknown value such as `Once` should behave like the unset variable.

@@ -7,6 +7,13 @@
  */
 #include "desktop/runtime/commands.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 #include "common/text/text.hpp"
 #include "desktop/runtime/ide.hpp"
 #include "desktop/runtime/plan.hpp"
@@ -45,6 +52,69 @@
   webview::App app = call.app;
   return [app](const std::string& folder) { (void)app.open_path(folder); };
 }
+
+// When the start of a coding session opens an IDE on the session's folder.
+enum class IdeOpening {
+  every_start,
+  first_per_folder,  // not again for a folder this program has already tried to open
+  off,
+};
+
+// VTR_SESSION_IDE: "once" or "off". Unset, or any other text, opens the IDE at every start.
+IdeOpening ide_opening_from_env() {
+  const char* set = std::getenv("VTR_SESSION_IDE");
+  const std::string_view value = set ? set : "";
+  if (value == "once") return IdeOpening::first_per_folder;
+  if (value == "off") return IdeOpening::off;
+  return IdeOpening::every_start;
+}
+
+// Opens IDEs for the session commands and remembers on which folders. Bodies may run on several
+// threads at once, so the folders are kept under a lock; it is not held while an IDE is launched.
+class SessionIde {
+ public:
+  explicit SessionIde(IdeOpening opening) : opening_(opening) {}
+
+  // The page's own request: the setting does not hold it back, but it counts as an opening of
+  // the folder for the session starts that follow.
+  vtr::Result<std::string> open(const std::string& provider, const std::string& folder,
+                                const std::optional<std::string>& shell_path, const RevealFn& reveal) {
+    first_opening(folder);
+    return open_coding_ide(provider, folder, shell_path, reveal);
+  }
+
+  // The opening that goes with a session start, as far as the setting allows it.
+  void open_beside_session(const std::string& provider, const std::string& folder,
+                           const std::optional<std::string>& shell_path, const RevealFn& reveal) {
+    if (wanted(folder)) {
+      (void)open_coding_ide(provider, folder, shell_path, reveal);
+      return;
+    }
+    // Opening an IDE also makes the folder. The session is about to start in it, so it is made
+    // here instead; if that fails, the start of the session reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+
+ private:
+  bool wanted(const std::string& folder) {
+    if (opening_ == IdeOpening::off) return false;
+    if (opening_ == IdeOpening::first_per_folder) return first_opening(folder);
+    return true;
+  }
+
+  // Records the folder; true when it was not recorded before. The attempt counts, not its
+  // outcome: without an IDE the folder is shown in the file manager, and that should not repeat
+  // at every start either.
+  bool first_opening(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(mu_);
+    return folders_.insert(folder).second;
+  }
+
+  const IdeOpening opening_;
+  std::mutex mu_;
+  std::set<std::string> folders_;
+};
 
 // Fills only the fields both kinds of session share; the callers add prompt and resume, or model.
 // The mode is a parameter because terminal sessions fix it while coding sessions let the page
@@ -58,7 +128,7 @@
   return r;
 }
 
-CommandResult spawn_coding_control(StdioHub& hub, const Call& call) {
+CommandResult spawn_coding_control(StdioHub& hub, SessionIde& ide, const Call& call) {
   PlanRequest r = plan_request(call, call.args.optional_string("mode").value_or("acp"));
   r.prompt = call.args.optional_string("prompt");
   r.resume = call.args.optional_string("resume");
@@ -66,8 +136,9 @@
   // Stopping here on a failed plan means that neither the IDE nor a process has been started yet.
   if (!plan) return vtr::err(plan.error());
   const auto path = call.supervisor().shell_path();
-  // The IDE is a convenience beside the session: the start goes on whatever it answers.
-  if (plan->cwd) (void)open_coding_ide(r.provider, *plan->cwd, path, revealer(call));
+  // The IDE is a convenience beside the session: the user's setting may hold it back, and the
+  // start goes on whatever comes of it.
+  if (plan->cwd) ide.open_beside_session(r.provider, *plan->cwd, path, revealer(call));
   return id_or(hub.spawn(emitter(call), r.provider, plan->argv, plan->cwd, path, plan->scrub_vars));
 }
 
@@ -96,7 +167,7 @@
   return vtr::err(std::string(kStopUnverifiedText));
 }
 
-CommandResult open_coding_ide_body(const Call& call) {
+CommandResult open_coding_ide_body(SessionIde& ide, const Call& call) {
   std::optional<std::string> venture = call.args.optional_string("ventureId");
   if (!venture) {
     // The page's choice wins over the active venture. A lock that cannot be taken leaves the
@@ -110,16 +181,20 @@
   if (!folder) return vtr::err(folder.error());
   // The path becomes text here, with any invalid UTF-8 replaced, because it is passed on as a
   // string.
-  auto opened = open_coding_ide(call.args.string("provider"), text::lossy_utf8(folder->native()),
-                                call.supervisor().shell_path(), revealer(call));
+  auto opened = ide.open(call.args.string("provider"), text::lossy_utf8(folder->native()),
+                         call.supervisor().shell_path(), revealer(call));
   return id_or(opened);
 }
 
 }  // namespace
 
 void add_bodies(commands::Dispatcher& d, const Stdio& stdio, const Pty& pty) {
+  // The IDE setting is read once, here. The two bodies that open IDEs share the object, so that
+  // each knows the folders the other has opened.
+  const auto ide = std::make_shared<SessionIde>(ide_opening_from_env());
   // Each body holds the registry it works on; the registries outlive every call.
-  d.set_body("spawn_coding_control", [stdio](const Call& call) { return spawn_coding_control(*stdio, call); });
+  d.set_body("spawn_coding_control",
+             [stdio, ide](const Call& call) { return spawn_coding_control(*stdio, *ide, call); });
   d.set_body("stdio_write", [stdio](const Call& call) -> CommandResult {
     return null_or(stdio->write(call.args.string("id"), call.args.string("data")));
   });
@@ -137,7 +212,7 @@
   d.set_body("kill_agent_session",
              [pty](const Call& call) -> CommandResult { return null_or(pty->kill(call.args.string("id"))); });
   d.set_body("list_agent_sessions", [pty](const Call&) -> CommandResult { return to_json(pty->list()); });
-  d.set_body("open_coding_ide", open_coding_ide_body);
+  d.set_body("open_coding_ide", [ide](const Call& call) { return open_coding_ide_body(*ide, call); });
   d.set_body("list_local_clis", [](const Call& call) -> CommandResult {
     return to_json(list_local_clis(call.supervisor().shell_path()));
   });
